The section tests check an empty directory's frame with one bare call to print_summary, and the helper that drives a directory's pass always reports zero directories. How empty directories behave among the other sections of a recursive run therefore stays largely unpinned. Please cover recursive runs where empty directories are framed, where they are left out before the first listed section, and where bare mode is on. Also cover directories that hold subdirectories, with or without files beside them. A misplaced rule or a wrong count there would spoil the listing. Existing checks must stay as they are.

The weak spot is what happens when a directory with no entries stands among other sections. EmptyDirectoryGetsItsFrameOnlyWhenAsked calls print_summary once on a fresh state and compares the text, then switches header_when_empty off and checks that nothing appears. Both halves deal with one directory on its own. Neither raises the events that a recursive walk raises between directories, so the test says nothing about rules or line breaks around an empty section.

That matters because the frame depends on state that outlives a section. SectionState keeps first_section_done for the whole run, and the rule before a header depends on it. An empty directory that gets a frame should count as an opened section, while one that is left out should not. If the program confused the two, a listing would start with a dashed rule, or would lack one between two headers.

The setting itself is plain in its meaning: header_when_empty defaults to 1, and its declaration says that a section with no entries still gets its frame. The frame includes the break and the rule as well as the header and the summary. So I expect a framed empty directory in a recursive run to look like any other section, with a zero summary in place of entries.

The second gap is in the helper. pass sets scan_totals to {entries, 0, entries * 100ull}, so every pass it drives claims to hold files alone. With it I cannot express a directory whose entries are all subdirectories. That is the natural neighbour of an empty directory: it has no files and no bytes, yet it lists something and must keep its frame even when header_when_empty is 0.

I give pass a fourth parameter, directories, with a default of 0. The existing three-argument calls then keep their totals, because entries minus 0 at 100 bytes each is the same sum as before. The parameter counts directories among the entries rather than on top of them, since the first total includes directories too. Bytes are charged for the files alone, because a directory record has size zero.

With values, pass("C:\\WORK\\", 2, true) sets the totals to {2, 0, 200}, and the summary reads "2 files, 0 directories, 200 bytes". With the new argument, pass("C:\\WORK\\", 2, true, 2) sets them to {2, 2, 0}, and the summary reads "0 files, 2 directories, 0 bytes". A caller must not pass more directories than entries, since the subtraction is unsigned and would wrap. I state that relation in the helper's comment, which is enough for a test fixture.

I considered setting scan_totals by hand in the new tests instead. pass assigns the totals and prints the summary in the same call, so a test would have to repeat the whole event sequence to slip its own totals in between. Such copies would drift from the helper, and the parameter costs one expression.

The first new test turns header_when_empty on and runs an empty directory, a directory with one entry and another empty one. It expects a header and a zero summary first, then a rule before each of the two later headers. The empty section thus stands on both sides of a rule: the opening one must cause the next rule, and the closing one must receive its own. The final out_column of 1 confirms that the last summary is left open, as print_summary documents.

The second test takes the opposite setting, with two empty directories before the first one that lists anything. After those two passes the text must be empty and first_section_done must still be 0. The third pass must then begin with its header and no rule, even though SEC_WANT_RULE has been raised in every pass. Checking the state midway separates a section that was wrongly opened from a rule that was wrongly printed.

The third test uses the new parameter with header_when_empty at 0. A directory of two subdirectories keeps its header and gets the summary with 0 files. The next one has three entries, one of them a directory, so it must say "2 files, 1 directories, 200 bytes" after a rule. This also shows that the totals of one pass do not leak into the next summary.

Bare mode needs its own case because two settings pull in opposite directions there. header_when_empty asks for a frame, while bare promises no header, rule or summary. I set unadorned along with bare, as a bare listing probably does from the command line, and expect two empty passes to leave the stream empty and out_column at 0. I leave summary_anyway out of this test, because it asks for summaries in exactly that style and would change the question.

Finally, I sharpen the single-directory test with the state behind its text. After the framed case, out_column, header_printed and first_section_done must all be 1. After the case with the setting off, both section flags must be 0. These checks explain a failure in the longer recursive tests, because they show whether the empty directory was opened at all. The comment at the top of the tests also names empty directories now, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The section frame: when break, rule and header appear over single and
-// recursive runs, the summary variants, and the volume label texts.
+// recursive runs, with empty directories framed or left out, the summary
+// variants, and the volume label texts.
 #include "report/section.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
         return "directory of " + std::string(header_label()) + path + "\r\n";
     }
 
-    // One directory's pass as the walk drives it: events, entries, summary.
-    void pass(const std::string& path, std::uint32_t entries, bool recursive)
+    // One directory's pass as the walk drives it: events, entries, summary. directories says how
+    // many of the entries are directories, so it is never more than entries.
+    void pass(const std::string& path, std::uint32_t entries, bool recursive,
+              std::uint32_t directories = 0)
     {
         // Each entry raises SEC_OPEN, but the header is printed only once per section, on the
         // first open after SEC_RESET.
@@ -46,8 +49,9 @@
         if (recursive)
             section_event(SEC_WANT_RULE);
         set_section_path(path);
-        // The totals are files, directories and bytes, at 100 bytes per entry.
-        scan_totals = {entries, 0, entries * 100ull};
+        // The totals are all entries, the directories among them, and bytes, at 100 bytes per
+        // file and none for a directory.
+        scan_totals = {entries, directories, (entries - directories) * 100ull};
         for (std::uint32_t i = 0; i < entries; ++i) {
             section_event(SEC_OPEN, &out);
             out.write("entry\n");
@@ -86,6 +90,47 @@
                   "entry\r\n" + "1 files, 0 directories, 100 bytes");
 }
 
+// With header_when_empty on, an empty directory counts as an opened section: it gets a rule before
+// it, and the section after it gets one too.
+TEST_F(SectionTest, RecursiveRunFramesEmptySectionsWhenAsked)
+{
+    settings.header_when_empty = 1;
+    pass("C:\\WORK\\", 0, true);
+    pass("C:\\WORK\\SUB\\", 1, true);
+    pass("C:\\WORK\\EMPTY\\", 0, true);
+    EXPECT_EQ(out.text(), header("C:\\WORK\\") + "0 files, 0 directories, 0 bytes\r\n" + RULE +
+                              header("C:\\WORK\\SUB\\") + "entry\r\n" +
+                              "1 files, 0 directories, 100 bytes\r\n" + RULE +
+                              header("C:\\WORK\\EMPTY\\") + "0 files, 0 directories, 0 bytes");
+    EXPECT_EQ(out_column, 1);
+}
+
+// Empty directories that are left out do not count as opened, so the first section that lists
+// something has no rule before it.
+TEST_F(SectionTest, NoRuleAfterEmptySectionsLeftOut)
+{
+    settings.header_when_empty = 0;
+    pass("C:\\WORK\\", 0, true);
+    pass("C:\\WORK\\EMPTY\\", 0, true);
+    EXPECT_EQ(out.text(), "") << "before the first listed section";
+    EXPECT_EQ(section_state.first_section_done, 0);
+    pass("C:\\WORK\\SUB\\", 1, true);
+    EXPECT_EQ(out.text(),
+              header("C:\\WORK\\SUB\\") + "entry\r\n" + "1 files, 0 directories, 100 bytes");
+}
+
+// A directory that holds only directories has no files and no bytes, but it is not empty.
+TEST_F(SectionTest, DirectoriesAloneStillMakeASection)
+{
+    settings.header_when_empty = 0;
+    pass("C:\\WORK\\", 2, true, 2);
+    pass("C:\\WORK\\SUB\\", 3, true, 1);
+    EXPECT_EQ(out.text(), header("C:\\WORK\\") + "entry\r\nentry\r\n" +
+                              "0 files, 2 directories, 0 bytes\r\n" + RULE +
+                              header("C:\\WORK\\SUB\\") + "entry\r\nentry\r\nentry\r\n" +
+                              "2 files, 1 directories, 200 bytes");
+}
+
 // In bare mode, the next open only ends the wide row left open. It prints no rule or header, yet
 // it still clears want_rule and marks the first section done.
 TEST_F(SectionTest, BareEndsTheOpenLineButPrintsNoFrame)
@@ -109,6 +154,18 @@
     EXPECT_EQ(out_column, 0);
     EXPECT_EQ(section_state.first_section_done, 1);
     EXPECT_EQ(section_state.want_rule, 0);
+}
+
+// Bare mode wins over header_when_empty: empty directories print nothing.
+TEST_F(SectionTest, BareRunPrintsNothingForEmptySections)
+{
+    settings.bare = 1;
+    settings.unadorned = 1;
+    settings.header_when_empty = 1;
+    pass("C:\\WORK\\", 0, true);
+    pass("C:\\WORK\\EMPTY\\", 0, true);
+    EXPECT_EQ(out.text(), "") << "bare";
+    EXPECT_EQ(out_column, 0);
 }
 
 TEST_F(SectionTest, ResetKeepsFirstSectionDone)
@@ -184,11 +241,16 @@
     // header_when_empty off, nothing is printed and out_column stays 0.
     print_summary(out);
     EXPECT_EQ(out.text(), header("C:\\WORK\\") + "0 files, 0 directories, 0 bytes");
+    EXPECT_EQ(out_column, 1);
+    EXPECT_EQ(section_state.header_printed, 1);
+    EXPECT_EQ(section_state.first_section_done, 1);
     SetUp();
     out.clear();
     settings.header_when_empty = 0;
     print_summary(out);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(section_state.header_printed, 0);
+    EXPECT_EQ(section_state.first_section_done, 0);
     EXPECT_EQ(out_column, 0);
 }
 
